When a request body has a malformed ALL_HEADERS block or SQL text of odd length, the ProtocolError says only that something is wrong. It does not say which header is at fault, where it starts, or which lengths disagree, so whoever debugs a client against the simulator must decode the bytes by hand. The error should give the lengths involved and, for a header or the text, the byte where it starts in the payload. Length fields that are cut short should be reported just as clearly. Valid requests must decode as they do now, and the existing message texts should remain as the beginnings of the new ones.

allHeadersLength already rejects blocks whose lengths do not add up, and sqlBatchText rejects text with an odd number of bytes. What they lack is an explanation. The loop over the headers throws the fixed text "bad header in ALL_HEADERS" for two different faults: a header length below kHeaderFixed, which is 6, and a header length that runs past the end of the block. The reader of that message cannot tell which fault occurred, nor in which header, although the function knows both at that moment.

Take a block whose total is 22, in a payload of at least that size, with one header that claims a length of 30. Today, 14 bytes remain once the header's length is read, 30 - 4 is 26, and the result is "bad header in ALL_HEADERS". With the new check, the room measured before the length is read is 18, and the message becomes "bad header in ALL_HEADERS: header 1 at byte 4 has length 30, bytes left in the block: 18". That is enough to find the wrong field in a capture.

A second example shows why the position matters. In a block of 28 with a correct header of 18 followed by one that claims 5, the old text is the same as before. The new one says that header 2 at byte 22 has length 5, below the minimum of 6. I count offsets from the start of the payload, not from the first header, because a hex view of the request body starts there. The reader over the headers begins after the block's own length field, so those four bytes have to be added to its position.

Two more faults do not reach this function's own checks at all. A payload shorter than four bytes, or one to three stray bytes at the end of the block, goes straight into u32(). The ByteReader probably throws a ProtocolError there, but it cannot know that it was reading an ALL_HEADERS length. I therefore test the available bytes before each of these reads. The exception type should then be the same as today, which is worth confirming in the reader's implementation, as only the type is a safe thing for a session to depend on.

Measuring the room before reading the length also simplifies the upper bound. The header's length counts its own four bytes, and so does the room, so the two compare directly. The old condition length - 4 > headers.remaining() and the new length > room accept the same values, since both sides differ by exactly four. The minimum must still be tested first, because skip(length - 4) relies on a length of at least 4 to avoid wrapping.

I considered catching the error in the callers and adding context there. However, sqlBatchText, the RPC parser and the transaction request parser all measure the block through allHeadersLength, and none of them knows which header failed. Building the text where the lengths are compared serves them together without any change in their code. The three header faults share one small throwing function, so that the index and offset are always worded the same way.

I keep the current texts as prefixes, because a test or a log search may look for them. An exact comparison with the whole message would no longer match, and that is the one visible difference for rejected requests whose text comes from these checks. For the odd text length, the message now gives the length and the start: 7 bytes of text after a block of 22 produce "SQL batch text is not whole UTF-16: length 7 at byte 22". Without headers the start is 0.

Tests should pin down the two examples above, a payload of three bytes, and a block that ends with two stray bytes after a valid header. They should also cover the accepted boundaries: a total of 4 with no headers, a header of exactly 6, and a header of 18 that exactly fills a block of 22. Those return the total as they do now, since the checks draw the same line between valid and malformed blocks.

@@ -6,6 +6,7 @@
 #include "Requests.h"
 
 #include <array>
+#include <string>
 
 #include "ByteBuffer.h"
 #include "Text.h"
@@ -13,7 +14,15 @@
 namespace sim::tds {
 namespace {
 
+constexpr std::size_t kLengthField = 4;  // the length that opens the block, and each header in it
 constexpr std::size_t kHeaderFixed = 6;  // HeaderLength + HeaderType
+
+// Rejects one header of the block. Headers count from 1, and offset is where the header starts,
+// counted from the start of the payload.
+[[noreturn]] void throwBadHeader(std::size_t index, std::size_t offset, const std::string& fault) {
+    throw ProtocolError("bad header in ALL_HEADERS: header " + std::to_string(index) + " at byte " +
+                        std::to_string(offset) + " " + fault);
+}
 
 // Procedure ids 1..15 of RPC requests that name their procedure by number.
 constexpr std::array<const char*, 16> kProcIdNames = {"",
@@ -36,18 +45,33 @@
 }  // namespace
 
 std::size_t allHeadersLength(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kLengthField) {
+        throw ProtocolError("ALL_HEADERS length cut short, bytes in the payload: " + std::to_string(payload.size()));
+    }
     ByteReader r(payload);
     std::uint32_t total = r.u32();
     // The total counts its own four bytes, so 4 means a block with no headers in it.
-    if (total < 4 || total > payload.size()) throw ProtocolError("ALL_HEADERS length out of range");
-    ByteReader headers(payload.subspan(4, total - 4));
-    while (headers.remaining() > 0) {
+    if (total < kLengthField || total > payload.size()) {
+        throw ProtocolError("ALL_HEADERS length out of range: " + std::to_string(total) +
+                            ", bytes in the payload: " + std::to_string(payload.size()));
+    }
+    ByteReader headers(payload.subspan(kLengthField, total - kLengthField));
+    for (std::size_t index = 1; headers.remaining() > 0; ++index) {
+        const std::size_t offset = kLengthField + headers.position();
+        const std::size_t room = headers.remaining();
+        const std::string left = ", bytes left in the block: " + std::to_string(room);
+        if (room < kLengthField) throwBadHeader(index, offset, "is cut short" + left);
         std::uint32_t length = headers.u32();
-        // A header's length also counts its own four bytes, which are already read here. In a
-        // block of 22 with one header of 18, 14 more bytes are needed and 14 remain. The first
-        // test also keeps length - 4 from wrapping below zero.
-        if (length < kHeaderFixed || length - 4 > headers.remaining()) throw ProtocolError("bad header in ALL_HEADERS");
-        headers.skip(length - 4);
+        // This test also keeps length - kLengthField from wrapping below zero.
+        if (length < kHeaderFixed) {
+            throwBadHeader(index, offset,
+                           "has length " + std::to_string(length) + ", below the minimum of " +
+                               std::to_string(kHeaderFixed));
+        }
+        // A header's length also counts its own four bytes, and so does room, which was taken
+        // before they were read. In a block of 22, one header of 18 fills the room of 18.
+        if (length > room) throwBadHeader(index, offset, "has length " + std::to_string(length) + left);
+        headers.skip(length - kLengthField);
     }
     return total;
 }
@@ -61,7 +85,10 @@
 std::string sqlBatchText(std::span<const std::uint8_t> payload, bool hasAllHeaders) {
     std::size_t start = hasAllHeaders ? allHeadersLength(payload) : 0;
     auto text = payload.subspan(start);
-    if (text.size() % 2 != 0) throw ProtocolError("SQL batch text is not whole UTF-16");
+    if (text.size() % 2 != 0) {
+        throw ProtocolError("SQL batch text is not whole UTF-16: length " + std::to_string(text.size()) +
+                            " at byte " + std::to_string(start));
+    }
     return utf16leToUtf8(text);
 }
 
